When `exchangeDrawing` gives a page a drawing that leaves out its crop box, rotation, resources or media box, the page can still pick up such a value from the page tree above it. A page under a node with a quarter turn then shows an unrotated drawing turned, or cropped to the wrong area. After an exchange, the page should show the received drawing as that drawing is framed, whatever its parents define. A value of its own should be written only where the page would otherwise inherit one, and sibling pages must not be affected.

The exchange begins by calling `pdf_flatten_inheritable_page_items` on `myDict` and `theirDict`, because inherited boxes, rotation and resources are part of what each page shows. That makes the values which go out complete. The problem is on the receiving side: where `toMine[i]` is null, the loop calls `pdf_dict_dels` on `myDict`. For most entries, an absent key means that the drawing has no such entry. For the four inheritable ones (`MediaBox`, `CropBox`, `Rotate` and `Resources`), an absent key means that the value is looked up through the parent nodes, so the deletion brings back the value that flattening had just copied down.

Take a page whose parent node has `/Rotate 90` and `/CropBox [50 50 500 700]`, and a drawing with only `/MediaBox [0 0 612 792]`. Flattening puts 90 and the crop box on `myDict`. The drawing has neither entry, so both keys are deleted from `myDict`, and a reader that follows the parents finds 90 and the small crop box again. The page shows the new drawing turned and cut off. With the change, the same page ends up with its own `/Rotate 0` and a crop box of `[0 0 612 792]`, which is what the drawing means by leaving them out.

The remedy is to state the default explicitly after the entries have been written, but only where a value is really inherited. The test is that `pdf_dict_get` finds nothing on the dictionary itself while `pdf_dict_get_inheritable` finds something above it. Writing the defaults unconditionally would be simpler, but it would add entries to pages that need none. Removing the values from the parent node would change every sibling page, which an exchange of one page must not do.

Each default follows from the PDF format or from the engine. A missing rotation is 0, a missing crop box equals the media box, and missing resources amount to an empty dictionary. A media box has no default in the format, so I use 612 by 792, the size the engine assumes for a page without one. The order matters here: the crop box is derived from the media box, so the media box has to be settled first. For the same reason the whole step has to run after all the keys have been put or deleted, not inside the loop.

The receiving page on the other side needs the same treatment. `receiver` is either `moved` or `theirDict`, and `theirDict` may have a parent of its own when the other page stays where it is. The present loop spells out the put-or-delete choice twice, once for each dictionary. I would move it into one helper, `putDrawing`, which ends with the defaults, so that neither side can miss them. For `moved`, which is a new object outside the page tree, the check probably finds no parent and writes nothing.

One consequence is that this page's entries are all written before the other page's, instead of alternating key by key. That is safe, because `toMine` and `toTheirs` are both filled before either drawing is written to its new dictionary. The helpers make only C calls and hold no object with a destructor, so they can run inside `guarded`, where an engine error leaves by a long jump.

Exchanging back still works. The other page received the flattened values, 90 and the small crop box in the example, so the second exchange puts them directly on this page. The explicit 0 and the full crop box travel back to the other page, where they say what their absence said before. The only visible trace is that this page may carry a few more entries of its own than it used to. The editor uses the second exchange to swap a drawing back, so this round trip is worth protecting.

A test should build a page whose parent defines a rotation, a crop box and resources, then exchange it with a drawing that has only a media box. It should expect rotation 0 and a crop box equal to that media box, and a sibling under the same parent should keep its inherited values. A second exchange should bring back the first page's original rotation and crop box. One more case without inherited values should confirm that no `Rotate` or `CropBox` entry appears on the page.

@@ -21,6 +21,38 @@
 // Whether the page dictionary lists annotations, which belong to its document.
 bool hasAnnotations(fz_context* c, pdf_obj* dict) { return pdf_array_len(c, pdf_dict_get(c, dict, PDF_NAME(Annots))) > 0; }
 
+// A drawing's entries in the order of kDrawingKeys, null where it has none.
+using DrawingValues = std::array<pdf_obj*, kDrawingKeys.size()>;
+
+// Where the page would inherit from the page tree what its drawing leaves out, gives it the default as a
+// value of its own. The crop box follows the media box, which is settled first.
+void overrideInherited(fz_context* c, pdf_obj* dict)
+{
+    const auto inherits = [&](pdf_obj* key) {
+        return !pdf_dict_get(c, dict, key) && pdf_dict_get_inheritable(c, dict, key);
+    };
+    if (inherits(PDF_NAME(MediaBox))) // the size the engine takes for a page without one
+        pdf_dict_put_rect(c, dict, PDF_NAME(MediaBox), fz_make_rect(0, 0, 612, 792));
+    if (inherits(PDF_NAME(CropBox)))
+        pdf_dict_put_rect(c, dict, PDF_NAME(CropBox), pdf_dict_get_rect(c, dict, PDF_NAME(MediaBox)));
+    if (inherits(PDF_NAME(Rotate)))
+        pdf_dict_put_int(c, dict, PDF_NAME(Rotate), 0);
+    if (inherits(PDF_NAME(Resources)))
+        pdf_dict_put_dict(c, dict, PDF_NAME(Resources), 1);
+}
+
+// Makes the page dictionary show the drawing and nothing of its previous one. Throws MuPDF errors.
+void putDrawing(fz_context* c, pdf_obj* dict, const DrawingValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            pdf_dict_puts(c, dict, kDrawingKeys[i], values[i]);
+        else
+            pdf_dict_dels(c, dict, kDrawingKeys[i]);
+    }
+    overrideInherited(c, dict);
+}
+
 } // namespace
 
 Status Page::exchangeDrawing(Page& other)
@@ -35,8 +67,8 @@
     pdf_obj* mine = m_state->ref.obj;
     pdf_obj* theirs = other.m_state->ref.obj;
     const auto& keys = kDrawingKeys;
-    std::array<pdf_obj*, kDrawingKeys.size()> toMine{};
-    std::array<pdf_obj*, kDrawingKeys.size()> toTheirs{};
+    DrawingValues toMine{};
+    DrawingValues toTheirs{};
     // The other page's drawing is copied in (its streams shared, not their bytes) and the other page moves
     // in with it, to a page object outside the page tree that takes this page's drawing as it is: nothing
     // of this page is copied, so the exchange costs what the other drawing's objects count, never what
@@ -50,7 +82,8 @@
     const bool ok = guarded(c, [&] {
         pdf_obj* myDict = pdf_resolve_indirect(c, mine);
         pdf_obj* theirDict = pdf_resolve_indirect(c, theirs);
-        // Inherited boxes, rotation and resources are part of what each page shows.
+        // Inherited boxes, rotation and resources are part of what each page shows: they go with its
+        // drawing, and putDrawing() keeps the page from inheriting them again under the new one.
         pdf_flatten_inheritable_page_items(c, myDict);
         pdf_flatten_inheritable_page_items(c, theirDict);
         const bool moveIn = home != away && !hasAnnotations(c, theirDict);
@@ -69,17 +102,8 @@
                 toTheirs[i] = moveIn ? pdf_keep_obj(c, myValue) : intoAway.copy(c, myValue);
             }
         }
-        pdf_obj* receiver = moveIn ? moved : theirDict;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (toMine[i])
-                pdf_dict_puts(c, myDict, keys[i], toMine[i]);
-            else
-                pdf_dict_dels(c, myDict, keys[i]);
-            if (toTheirs[i])
-                pdf_dict_puts(c, receiver, keys[i], toTheirs[i]);
-            else
-                pdf_dict_dels(c, receiver, keys[i]);
-        }
+        putDrawing(c, myDict, toMine);
+        putDrawing(c, moveIn ? moved : theirDict, toTheirs);
         if (moveIn) {
             pdf_obj* ref = pdf_add_object(c, home, moved);
             movedNum = pdf_to_num(c, ref);
